The death tests leave parts of the ten-second sequence unchecked. Its timing is measured at 60 frames a second and nowhere else, so a sequence that counted frames instead of seconds would pass. The test of death by drain stops at the frame of death and never sees the menu. The checks that death turns off speeds, look, controls and Vorrelle would also pass if the level had loaded with them off. Cover these cases, and have a scene anchor that is missing from the level text reported by name. Keep the existing checks.

The main death test sets health to 0, steps one frame, and then walks up to 620 frames while noting when the black screen, the text and the end first appear. It expects frames 120, 240 and 600, which at 60 frames a second are 2, 4 and 10 seconds. Those numbers are right, but they are taken at a single frame rate. A sequence written as "wait 120 frames" would satisfy them exactly as well as one written as "wait 2 seconds".

That difference matters to a player, because on a slower device a sequence that counts frames would stretch. At 30 frames a second, 120 frames last 4 seconds, and the whole death would take 20 seconds instead of 10. `PlayerHealth` declares its waits as constants in seconds, such as `kFaceShownSeconds`, so independence from the frame rate is clearly intended. It deserves a check.

The second gap is in the drain test. It runs until `deadPlayer` holds, checks that health is exactly 0 and that Vorrelle is gone, and then returns. So it shows that a drain starts the death but not that this death goes anywhere. A death reached through the drain happens in a different state from one where the test writes 0 directly: he is facing her at a distance of 6, and she has been hurting him for about a second. Following that death to the menu is worth the extra simulated seconds.

The third gap concerns what the main test proves about the frame of death. It expects the three walking speeds to be 0, `look` to be disabled, the three HUD objects to be inactive, the tag to be "Untagged" and Vorrelle to be inactive. Nothing before that establishes the opposite. If someone edits the level so that "HUD/Stick" starts inactive, its check passes without death having done anything.

I want those starting conditions stated in the test, and the place for them is right after the level loads, before the first `lv.rt.step()`. At that moment the values come from the scene text and the component defaults: the player carries the tag "Player", the controller's speeds are 4, 1 and 1, and the face is inactive. After a step, other game logic has run. The player starts out facing Vorrelle, so a reaction to seeing her could probably touch the speeds or the look component for reasons unrelated to death. Checking before the first step avoids relying on that.

For the speeds I check that they are greater than 0 instead of pinning 4, 1 and 1. The death test only needs to know that there was something to stop. A later change to walking pace should not break it.

Both timing gaps need the same observation loop that the main test has inline. Copying it twice would leave three versions of a slightly delicate loop, with its references to objects that the menu change can destroy and its two ways of recognising the end. I therefore move it into a helper in the anonymous namespace, `watchDeath`, which returns the three frame numbers in a small struct. A value of 0 still means that a part never appeared, so a missing step fails the comparison just as it does now.

The helper takes the frame rate as an argument with a default of 60 and passes the matching frame time to `step`. The runtime's own frame time is 1.0f divided by its `fps` option, which is 60 by default, so the main test keeps stepping as before. The limit has to scale as well. I use ten seconds plus a third of a second, which gives 620 frames at 60, 310 at 30 and 1240 at 120. A sequence that hangs still ends the loop.

Another option would be to build the runtime with a different `fps`, but the `Level` fixture makes its own options and offers no parameter for that. Changing the fixture would reach into the monster tests, which share it. `Runtime::step` already accepts a frame time, so nothing outside this file has to change. Turning the main test into a parameterised one over frame rates is also possible, but it would repeat all the checks on the advertisement for little benefit.

For the new timing case I choose 30 and 120, one below and one above the usual rate. At 30 I expect black around frame 60, the text around 120 and the end around 300; at 120 the figures are 240, 480 and 1200. Dividing by the rate gives 2, 4 and 10 seconds in both cases. A sequence that counted frames would show black at 4 seconds for the first rate and at 1 second for the second, so both would fail clearly.

I compare in seconds with a tolerance of 0.1 instead of demanding exact frames. Each of the three waits may end up to one frame late through rounding, and three frames at 30 a second are 0.1 seconds. That is still far tighter than the error I want to catch. The main test keeps its exact 120, 240 and 600. In the drain case I allow one frame either way, because the step in which `deadPlayer` is first seen depends on whether the drain runs before or after the health update.

The drain case must read `lv.health` and `lv.vorrelle` before the sequence is followed to its end, since the change to the menu can destroy both. The new checks therefore go after the existing ones, and afterwards only the frame numbers and the scene name are read. `watchDeath` holds its objects through `Ref`, so it notices when they disappear. The main test keeps `Ref` for `black` and `text`, but it no longer needs its own `cover`.

There is one more weakness in the same setup. `deathLevel` edits the scene as text and adds the anchor's length to whatever `find` returns. If the anchor is missing, that is `npos`, and the addition wraps: an anchor of 42 characters inserts the new text at offset 41, near the start of the scene. The likely result is broken JSON and a failure far from its cause. I check the result first, record a test failure naming the anchor, and leave the text untouched. `ADD_FAILURE` fits because the check sits in a lambda inside a function that returns a string, where a fatal assertion would leave only the lambda. The existing comment calls the insert position meaningless in that case, so it has to change too.

The names of the three HUD objects are now needed twice, once for the starting state and once after death. I keep them in one array so that the two loops cannot drift apart and every control checked as gone was also checked as present. With the starting state pinned, the rates at 30 and 120 covered and the drain followed to the menu, these tests describe the sequence as a player meets it, and the advertisement checks stay as they are.

@@ -13,11 +13,15 @@
 // The test level with the player's controller and the look component on the camera.
 std::string deathLevel() {
     // Works on the scene as text, so every anchor below must occur in kLevel character for
-    // character; find() has no match to offer otherwise and the insert position would be
-    // meaningless.
+    // character; one that does not fails the test by name and inserts nothing.
     std::string s = monstertest::kLevel;
     auto insertAfter = [&](const std::string& at, const std::string& text) {
-        s.insert(s.find(at) + at.size(), text);
+        const size_t found = s.find(at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "anchor not in kLevel: " << at;
+            return;
+        }
+        s.insert(found + at.size(), text);
     };
     // The commas keep the JSON valid: this anchor ends with one, so the new text brings its own at
     // the end, while the camera's anchor has none and the text there starts with one.
@@ -29,6 +33,36 @@
         R"("objects": [)",
         R"( { "name": "Sensitivity", "components": [ { "type": "saveSensitivityData" } ] },)");
     return s;
+}
+
+// The on-screen controls, all of which death takes away.
+const char* const kControls[] = {"HUD/Stick", "HUD/LookArea", "HUD/Options"};
+
+// Frames counted from the one after health reached 0; 0 stands for a part that never came.
+struct DeathFrames {
+    int black = 0, text = 0, end = 0;
+};
+
+// Steps through the rest of the sequence at `fps` frames a second and notes when the black
+// screen, the text and the end first show.
+DeathFrames watchDeath(monstertest::Level& lv, int fps = 60) {
+    // Refs rather than plain pointers, because the change to the menu can destroy these
+    // objects while the loop below still asks about them.
+    Ref<GameObject> black = lv.world.findPath("HUD/Black"),
+                    text = lv.world.findPath("HUD/GameOver"),
+                    cover = lv.world.findPath("Controller/Cover");
+    DeathFrames at;
+    // A third of a second beyond the 10 seconds stops a sequence that hangs.
+    const int limit = 10 * fps + fps / 3;
+    for (int frame = 1; frame <= limit && !at.end; ++frame) {
+        lv.rt.step(1.0f / static_cast<float>(fps));
+        if (!at.black && black && black->activeSelf()) at.black = frame;
+        if (!at.text && text && text->activeSelf()) at.text = frame;
+        // The end shows itself in two ways: the menu loads directly, or the cover goes up for
+        // the advertisement.
+        if (lv.world.sceneName() == "Menu" || (cover && cover->activeSelf())) at.end = frame;
+    }
+    return at;
 }
 }  // namespace
 
@@ -45,11 +79,20 @@
         Component* look =
             lv.world.findPath("Player/Head/Main Camera")->getComponent("CameraFollowExample");
         ASSERT_TRUE(walk && look);
-        // Refs rather than plain pointers, because the change to the menu can destroy these
-        // objects while the loop below still asks about them.
+        // Refs, because the change to the menu can destroy these objects.
         Ref<GameObject> black = lv.world.findPath("HUD/Black"),
-                        text = lv.world.findPath("HUD/GameOver"),
-                        cover = lv.world.findPath("Controller/Cover");
+                        text = lv.world.findPath("HUD/GameOver");
+        // What death is to switch off is on in the level as loaded, so the checks after it show
+        // a change. Read before the first step, while no game logic has run.
+        EXPECT_GT(walk->forwardSpeed, 0);
+        EXPECT_GT(walk->backwardSpeed, 0);
+        EXPECT_GT(walk->sidestepSpeed, 0);
+        EXPECT_TRUE(look->enabled());
+        for (const char* name : kControls)
+            EXPECT_TRUE(lv.world.findPath(name)->activeSelf()) << name;
+        EXPECT_EQ(lv.player->tag(), "Player");
+        EXPECT_TRUE(lv.vorrelle->activeSelf());
+        EXPECT_FALSE(lv.world.findPath("HUD/Face")->activeSelf());
         lv.rt.step();
         lv.pose(30, 180);
         lv.rt.step();
@@ -64,7 +107,7 @@
         EXPECT_EQ(walk->sidestepSpeed, 0);
         EXPECT_TRUE(walk->enabled());  // stopped by its speeds, not switched off
         EXPECT_FALSE(look->enabled());
-        for (const char* name : {"HUD/Stick", "HUD/LookArea", "HUD/Options"})
+        for (const char* name : kControls)
             EXPECT_FALSE(lv.world.findPath(name)->activeSelf()) << name;
         EXPECT_EQ(lv.player->tag(), "Untagged");
         EXPECT_FALSE(lv.vorrelle->activeSelf());
@@ -72,21 +115,12 @@
         EXPECT_FALSE(black->activeSelf());
         EXPECT_FALSE(text->activeSelf());
 
-        int blackAt = 0, textAt = 0, endAt = 0;
-        // Frames are counted from the one after health reached 0, at 60 a second: black at 120 is
-        // 2 seconds, the text at 240 is 4 and the end at 600 is 10. The limit of 620 stops a
-        // sequence that hangs.
-        for (int frame = 1; frame <= 620 && !endAt; ++frame) {
-            lv.rt.step();
-            if (!blackAt && black && black->activeSelf()) blackAt = frame;
-            if (!textAt && text && text->activeSelf()) textAt = frame;
-            // The end shows itself in two ways: the menu loads directly, or the cover goes up for
-            // the advertisement.
-            if (lv.world.sceneName() == "Menu" || (cover && cover->activeSelf())) endAt = frame;
-        }
-        EXPECT_EQ(blackAt, 120);
-        EXPECT_EQ(textAt, 240);
-        EXPECT_EQ(endAt, 600);
+        // At 60 frames a second, black at 120 is 2 seconds, the text at 240 is 4 and the end at
+        // 600 is 10.
+        const DeathFrames at = watchDeath(lv);
+        EXPECT_EQ(at.black, 120);
+        EXPECT_EQ(at.text, 240);
+        EXPECT_EQ(at.end, 600);
         EXPECT_EQ(ads.count("loadInterstitial"), 1);  // one start only, though health stayed 0
         if (!ready) {
             EXPECT_EQ(lv.world.sceneName(), "Menu");
@@ -107,6 +141,28 @@
     }
 }
 
+TEST(Death, TheSequenceKeepsItsSecondsAtOtherFrameRates) {
+    for (int fps : {30, 120}) {
+        SCOPED_TRACE(fps);
+        Ads::install(std::make_unique<ScriptedAds>());
+        monstertest::Level lv(deathLevel());
+        lv.rt.step();
+        lv.pose(30, 180);
+        lv.rt.step();
+        lv.health->health = 0;
+        lv.rt.step(1.0f / static_cast<float>(fps));
+        ASSERT_TRUE(lv.health->deadPlayer);
+        const DeathFrames at = watchDeath(lv, fps);
+        // Each of the three waits may end a frame late; three frames at 30 a second are 0.1
+        // seconds. A sequence that counted frames would be off by a second or more.
+        const double rate = fps;
+        EXPECT_NEAR(at.black / rate, 2, 0.1);
+        EXPECT_NEAR(at.text / rate, 4, 0.1);
+        EXPECT_NEAR(at.end / rate, 10, 0.1);
+        EXPECT_EQ(lv.world.sceneName(), "Menu");
+    }
+}
+
 TEST(Death, HealthBelowZeroFromADrainStartsItToo) {
     Ads::install(std::make_unique<ScriptedAds>());
     monstertest::Level lv;
@@ -121,6 +177,13 @@
     // Exactly 0, even if the last drain step would have gone below it.
     EXPECT_EQ(lv.health->health, 0);
     EXPECT_FALSE(lv.vorrelle->activeSelf());
+    // From here it runs to the menu like any other death. One frame of play, because the drain
+    // may come before or after the health update within a frame.
+    const DeathFrames at = watchDeath(lv);
+    EXPECT_NEAR(at.black, 120, 1);
+    EXPECT_NEAR(at.text, 240, 1);
+    EXPECT_NEAR(at.end, 600, 1);
+    EXPECT_EQ(lv.world.sceneName(), "Menu");
 }
 
 TEST(DeathHelpers, FadeEndsWithoutItsLastWriteAndEndSceneSlowsTimeAndSound) {
